A soldier on the ground should step and stand by its heading over the ground, however its facing tilts. Today the step back loses speed when the facing points partly up or down, because only what is left of it in the ground plane counts. A scripted placement on the ground hands over the component's tilted facing as it is, so a standing soldier gets a heading into the floor or the sky. Backing away should keep its full speed, and a grounded placement should give a level heading, even from a component lying on its face or back. Placements at a kept height stay tilted.

Two of the infantry's messages turn a direction in space into something that happens on the ground, and neither does it properly. The back step in vnINFANTRY_RunRequest scales s->faceDirection by -kBackAwaySpeed * dt and then sets the z of the offset to zero. vnINFANTRY_PlaceScripted rotates (0, -1, 0) by the component's rotation and uses the result as the facing, whether or not the soldier is then dropped to the ground.

The back step shows the first fault plainly. Setting z to zero after scaling admits that the facing may have a vertical part, but the length that part took is never given back. With a facing of (0, 0.6, 0.8) and a dt of 0.02 seconds, the present offset is (0, -0.06, 0), which is 3 metres a second instead of the 5 that kBackAwaySpeed promises. With the level facing (0, 1, 0), the same frame gives (0, -0.1, 0). The speed therefore depends on the tilt, which has nothing to do with how fast a soldier walks backwards.

The placement has the same fault one stage earlier. For a component turned 60 degrees about x, the rotated direction is roughly (0, -0.5, -0.866). When VNTERUNIT_MF_KEEP_HEIGHT is clear, the point is lowered and put on the ground, yet that direction still goes to the mover and straight into pMove->vHeading. The soldier stands on the floor with a heading that points into it. faceDirection probably follows the mover's heading later, in which case such a placement is also one way for the back step to meet a tilted facing.

Both cases need the same thing: the level part of the facing, brought back to unit length. I put that in one small helper in the anonymous namespace, so the two messages cannot drift apart. For the facing (0, 0.6, 0.8) it gives (0, 1, 0), and the step becomes (0, -0.1, 0). For the component tilted by 60 degrees it gives (0, -1, 0). A unit facing that is already level comes out the same, up to float rounding.

SPW_VecNormalise on the flattened vector would be shorter, but it only leaves a vector of exactly zero length alone. A facing that points almost straight up has a level part made mostly of rounding error, and normalising it would produce a full-length heading in an arbitrary direction. The helper therefore refuses a level part shorter than 0.01 and reports that there is no heading. For a unit facing, this covers only about half a degree around the vertical.

The two callers need different answers to that refusal. For the back step there is no meaningful way back, so the offset is zero and the request still ends as it does now. That matches today's result for an exactly vertical facing, where scaling and clearing z also leave nothing. The only difference is for a facing within the threshold, which today yields a tiny step and will yield none. I do not want to borrow a direction from elsewhere here, because a soldier that slides off in a direction it does not face looks worse than one that stays put for a frame.

A placement must end with some heading, and a component lying flat still carries one. Its facing points straight down or up, but the axis its head points along is then level. On its face, the head points along the heading, and on its back it points against it. So I rotate (0, 0, 1) as well and negate it when the facing points up. At 90 degrees about x the facing is (0, 0, -1) and the head is (0, -1, 0). At minus 90 degrees the facing is (0, 0, 1) and the head is (0, 1, 0), which is negated. Both give (0, -1, 0), the same heading that smaller tilts about x give. Falling back to the soldier's previous facing would also avoid a vertical heading, but it would ignore what the script says.

I restrict the levelling to placements that drop to the ground. With VNTERUNIT_MF_KEEP_HEIGHT set, the soldier stays where the component is, possibly in the air, and its tilt may well be intended. That path keeps rotating (0, -1, 0) exactly as it does now. The flag is then needed twice, once for the facing and once for the drop, so I read it into a local boolean and let both decisions follow it.

A component tipped well past the vertical deserves a mention. Its rotated facing then has a level part pointing the other way, and the heading follows it. I leave that alone, because an inverted component really does face that way. The declaration of vnINFANTRY_PlaceScripted says that the soldier faces the rotation of (0, -1, 0), and this stays accurate for the direction over the ground.

Tests should pin the back step at 5 * dt for a level and a tilted facing, with z at zero, and at nothing for a vertical one. For the placement they should compare vHeading for a plain turn about z, a tilt of 60 degrees, and the two quarter turns about x, all within a small tolerance. One more case should set VNTERUNIT_MF_KEEP_HEIGHT with the 60 degree tilt and expect the tilted direction unchanged, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // The infantry's smaller messages: units attached to it, taking up a carried item, the steps the
-// ground mover asks of it, and a scripted placement.
+// ground mover asks of it, and a scripted placement. On the ground a soldier steps and stands by
+// its heading: the level part of its facing, at full length.
 #include <cmath>
 #include <cstring>
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-// Backing away steps this fast along the facing, metres a second.
+// Backing away steps this fast over the ground, metres a second.
 constexpr float kBackAwaySpeed = 5.0f;
 // A scripted placement sets the soldier down this far below the point, then on the ground.
 constexpr float kPlacementDrop = 1.5f;
+// A facing whose level part is shorter than this points straight up or down: it has no heading.
+constexpr float kLeastLevelPart = 0.01f;
+// The way a component faces and the way its head points, before its rotation.
+constexpr SPW_VECTOR kComponentAhead{0.0f, -1.0f, 0.0f};
+constexpr SPW_VECTOR kComponentHead{0.0f, 0.0f, 1.0f};
 
 SPW_VECTOR Rotate(const SPW_QUAT& q, const SPW_VECTOR& v) {
   const SPW_VECTOR u{q.x, q.y, q.z};
   const SPW_VECTOR t = SPW_VScale(SPW_VCross(u, v), 2.0f);
   return SPW_VAdd(SPW_VAdd(v, SPW_VScale(t, q.w)), SPW_VCross(u, t));
+}
+
+// The heading over the ground of a facing that may tilt: its level part at unit length. False
+// when the facing points straight up or down; the heading is then left as it was.
+bool LevelHeading(const SPW_VECTOR& facing, SPW_VECTOR* heading) {
+  const SPW_VECTOR level{facing.x, facing.y, 0.0f};
+  const float length = SPW_VLength(level);
+  if (length < kLeastLevelPart) return false;
+  *heading = SPW_VScale(level, 1.0f / length);
+  return true;
+}
+
+// The heading of a soldier stood up from a component with this rotation. A component on its face
+// or its back faces no level way: its head then points along the heading or against it.
+SPW_VECTOR StandingHeading(const SPW_QUAT& turn) {
+  const SPW_VECTOR ahead = Rotate(turn, kComponentAhead);
+  SPW_VECTOR heading = ahead;
+  if (!LevelHeading(ahead, &heading)) {
+    const SPW_VECTOR head = Rotate(turn, kComponentHead);
+    LevelHeading(SPW_VScale(head, ahead.z < 0.0f ? 1.0f : -1.0f), &heading);
+  }
+  return heading;
+}
+
+// The step back over the ground in the time, at the same speed however the facing tilts; none
+// when it points straight up or down.
+SPW_VECTOR BackStep(const SPW_VECTOR& facing, float dt) {
+  SPW_VECTOR heading{};
+  if (!LevelHeading(facing, &heading)) return {0.0f, 0.0f, 0.0f};
+  const float step = -kBackAwaySpeed * dt;
+  return {heading.x * step, heading.y * step, 0.0f};
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
     request->vOffset = {dt * s->ballisticVelocity.x, dt * s->ballisticVelocity.y, 0.0f};
     return VNMOVER_REQ_OFFSET;
   }
-  // Backing away, or turning to a rope: one step back along the facing, then the request ends.
-  request->vOffset = SPW_VScale(s->faceDirection, -kBackAwaySpeed * dt);
-  request->vOffset.z = 0.0f;
+  // Backing away, or turning to a rope: one step back over the ground, then the request ends.
+  request->vOffset = BackStep(s->faceDirection, dt);
   vnMOVER_MarkRequest(request);
   if (s->moveRequest == request) s->moveRequest = nullptr;
   return VNMOVER_REQ_OFFSET | (request->dwFlags & VNMOVER_REQ_TURN);
@@ -82,12 +118,15 @@
   const SPW_TRANSFORM placed = vnSS_Transform(*component);
   SPW_VECTOR at = placed.vPos;
   const SPW_QUAT turn = placed.qRot;
-  SPW_VECTOR facing = Rotate(turn, {0.0f, -1.0f, 0.0f});
-  if (!(s->modeFlags & VNTERUNIT_MF_KEEP_HEIGHT)) {
+  // Set on the ground the soldier stands level; at a kept height it tilts as the component does.
+  const bool standing = !(s->modeFlags & VNTERUNIT_MF_KEEP_HEIGHT);
+  SPW_VECTOR facing = standing ? StandingHeading(turn) : Rotate(turn, kComponentAhead);
+  if (standing) {
     at.z -= kPlacementDrop;
     vnTERUNIT_DropToGround(s->unit, &at);
   }
   vnTERUNIT_SendMover(s, SGM_MOVER_MOVE_TO, SGE_PtrParam(&at), SGE_PtrParam(&facing));
+  // The movement record takes the facing as it is: level already for a soldier on the ground.
   if (s->unit->pMove) s->unit->pMove->vHeading = facing;
   if (s->model) vnTERUNIT_PlaceModel(s, s->model);
 }
